The walk through every scene of items 1 and 2 keeps its picture of the two items in scattered places. The switch to item 2 is detected by searching the key script for the keys just typed, and the recording is checked through fixed positions such as part 8 and a hand-added total. Adding a scene to item 1 would mean correcting all of these by hand. Please describe each item once, with its scenes and goal text, and let the typed keys and expected parts follow from that. The keys typed and the checks made must stay the same.

The walk test holds a flat array of ten scenes, each with an `item` number, a `choice` and a count of `waits`. The items themselves have no description. Everything that belongs to an item rather than to a scene, such as how it is entered, how it is left and what its goal screen says, is written separately as a literal or as an index into `parts`.

The clearest symptom is in the loop that builds `keys`. When it reaches a scene with `s.item == 2`, it has to know whether it has already moved from item 1 to item 2. It finds out by searching the whole script so far for "8{enter}2{enter}" and appending that text if it is absent. The output string therefore doubles as a state flag. This works for the present data, but a reader has to reconstruct that the condition means "this is the first scene of item 2".

The checking half has the same gap in another form. `parts.size()` is compared with `1 + 7 + 1 + 3 + 1u`, which is 13, and the comment above it explains what the five numbers stand for. The loop starts at `part = 1` and skips one position when `part == 8`, because that part holds item 1's closing line and item 2's goal screen. The checks on `parts[0]` and `parts[8]` repeat this knowledge for the key waits, and again for the goal texts at the end.

All of these numbers follow from one fact: item 1 has seven scenes and item 2 has three. Suppose item 1 gained an eighth scene, so that 9 became the choice that leaves it. The array would need one more entry, the searched text and the appended text would need a 9, the sum would have to become 14, and every use of part 8 would have to become 9. If the skip were forgotten, the loop would compare later scenes with the wrong parts, and the failures would point at scenes that are fine.

I therefore want the data to have the shape of the lesson. An `Item` holds the number typed at the main menu, a text from its goal screen, its scenes in the order visited, and the choice that leaves it. `Scene` then no longer needs its `item` field, because the nesting says which item a scene belongs to. I considered keeping the flat array and remembering the previous scene's item in a variable. That would replace the string search, but the sum and the fixed part numbers would remain.

With that shape, the script is built by one rule: type the item's number, type each scene's choice followed by its waits, then type the leaving choice. For the present data this starts with "1{enter}" and then "1{enter}" with 32 x's for the first scene. After scene 7's 23 x's comes "8{enter}" from item 1 and "2{enter}" from item 2, exactly the text that the search used to guard. Item 2 ends with "4{enter}", and a final "7{enter}x" closes the script, so the result equals today's string character for character. The trailing x stays because the check on `remaining()` expects one key to be left over when the program ends.

The expected number of parts can be derived in the same way. There is one part before any menu line, and each item contributes one line per scene plus the line at which it is left. That gives 1 + (7 + 1) + (3 + 1) = 13, the same total as today. With the hypothetical eighth scene it gives 14 without anyone touching the sum. It stays an `ASSERT_EQ`, since the indexing below it is only safe when the size is right.

The walk over `parts` can then start at 0 and needs no special case. Each item first takes its entry part, and then one part per scene. For item 1 the entry is `parts[0]` and the scenes are 1 to 7, which leaves `part` at 8. That is where item 1's closing line and item 2's goal screen lie, so item 2 takes it as its entry and its scenes fall on 9, 10 and 11. The part that closes one item is the part that introduces the next, which is what the `part == 8` step expressed by number.

No check may get weaker in the move. Each entry part is still required to have no key waits and to contain its goal text, and each scene part still needs its exact count of waits and exactly one page clear. Scene failures keep their label, for example "1-3". The entry checks carry no label at present, so I add the item number to them, because the same two lines now run for both items. The last part, `parts[12]`, is not examined individually today, and I leave that as it is.

A few details need care in C++. The scene lists become vectors, because the two items have different numbers of scenes, and the nested aggregates initialise from plain braces. Both sides of the size comparison are `size_t`, so no signed comparison appears. `<string>` and `<vector>` types are already used in these lines, so nothing new has to be included. The comment above the cutting loop talks about item 1's first and last lines, and I want it to state the general rule instead.

This is itself a test, so what matters is that it pins down the same behaviour as before. The script must be identical, the total must be 13, and the ten scenes must be compared with parts 1 to 7 and 9 to 11. All three follow from the values above. A sensible check while reviewing is to change one `waits` value temporarily and confirm that the walk fails.

@@ -21,51 +21,64 @@
 
 TEST(DravikSurveyWalk, EverySceneOfItems1And2) {
   struct Scene {
-    int item;
     std::string choice;  // typed at the item menu
     int waits;           // key waits, each given one key
   };
-  const Scene scenes[] = {
-      {1, "1", 32}, {1, "2", 13}, {1, "3", 12}, {1, "4", 5}, {1, "5", 1},
-      {1, "6", 3},  {1, "7", 23}, {2, "1", 64}, {2, "2", 1}, {2, "3", 7},
+  struct Item {
+    std::string number;         // typed at the main menu
+    std::string goal;           // a text of its goal screen
+    std::vector<Scene> scenes;  // in the order they are visited
+    std::string leave;          // typed at the item menu to return to the main menu
   };
-  std::string keys = "1{enter}";
-  for (const Scene& s : scenes) {
-    if (s.item == 2 && keys.find("8{enter}2{enter}") == std::string::npos)
-      keys += "8{enter}2{enter}";  // item 1's last choice, then item 2
-    keys += s.choice + "{enter}" + std::string(static_cast<size_t>(s.waits), 'x');
+  const std::vector<Item> items = {
+      {"1",
+       "集団全体の性質を推測するために、",
+       {{"1", 32}, {"2", 13}, {"3", 12}, {"4", 5}, {"5", 1}, {"6", 3}, {"7", 23}},
+       "8"},
+      {"2",
+       "標本の性質から母集団の性質を推定しよう。",
+       {{"1", 64}, {"2", 1}, {"3", 7}},
+       "4"},
+  };
+  std::string keys;
+  for (const Item& item : items) {
+    keys += item.number + "{enter}";
+    for (const Scene& s : item.scenes)
+      keys += s.choice + "{enter}" + std::string(static_cast<size_t>(s.waits), 'x');
+    keys += item.leave + "{enter}";
   }
-  keys += "4{enter}7{enter}x";  // back to the main menu, which ends the program
+  keys += "7{enter}x";  // the main menu's last item ends the program; the x is left over
 
   test::Harness h(keys);
   run_program(h.c(), dravik::program());
   EXPECT_EQ(h.rec().script.remaining(), 1u) << "the program did not end at the main menu";
   EXPECT_EQ(test::page_text(h.cmds()).find(test::kErrorText), std::string::npos);
 
-  // Cut the recording at the item menu's lines: each scene stands between two of them; the goal
-  // screens and the main menu before item 1's first line and behind item 1's last one.
+  // Cut the recording at the item menu's lines: each scene stands between two of them; the main
+  // menu and an item's goal screen are in the part that ends at the item's first line.
   std::vector<std::vector<DrawCmd>> parts(1);
   for (const DrawCmd& d : h.cmds()) {
     if (is_item_menu_line(d)) parts.emplace_back();
     parts.back().push_back(d);
   }
-  // Item 1: its goal, seven scenes, the line at which 8 was typed; item 2: three scenes and the
-  // line at which 4 was typed.
-  ASSERT_EQ(parts.size(), 1 + 7 + 1 + 3 + 1u);
-  EXPECT_EQ(dravik_test::key_waits(parts[0]), 0);
-  EXPECT_EQ(dravik_test::key_waits(parts[8]), 0);
-  size_t part = 1;
-  for (const Scene& s : scenes) {
-    if (part == 8) ++part;  // item 1's closing line and item 2's goal screen
-    const auto& p = parts[part++];
-    const std::string name = std::to_string(s.item) + "-" + s.choice;
-    EXPECT_EQ(dravik_test::key_waits(p), s.waits) << name;
-    EXPECT_EQ(test::count_page_clears(p), 1) << name;
+  // What comes before the first line, then for each item a line per scene and the line at which
+  // the item was left.
+  size_t expected_parts = 1;
+  for (const Item& item : items) expected_parts += item.scenes.size() + 1;
+  ASSERT_EQ(parts.size(), expected_parts);
+  size_t part = 0;
+  for (const Item& item : items) {
+    // The goal screen; from the second item on, behind the line at which the last one was left.
+    const auto& entry = parts[part++];
+    EXPECT_EQ(dravik_test::key_waits(entry), 0) << "item " << item.number;
+    EXPECT_NE(test::page_text(entry).find(item.goal), std::string::npos) << "item " << item.number;
+    for (const Scene& s : item.scenes) {
+      const auto& p = parts[part++];
+      const std::string name = item.number + "-" + s.choice;
+      EXPECT_EQ(dravik_test::key_waits(p), s.waits) << name;
+      EXPECT_EQ(test::count_page_clears(p), 1) << name;
+    }
   }
-  // Both goal screens.
-  EXPECT_NE(test::page_text(parts[0]).find("集団全体の性質を推測するために、"), std::string::npos);
-  EXPECT_NE(test::page_text(parts[8]).find("標本の性質から母集団の性質を推定しよう。"),
-            std::string::npos);
 }
 
 TEST(DravikSurveyRandomKeys, NeverTheErrorScreenNorAHang) {
